NaN results of the float operations still depend on the host. Only the square root of a negative number has a fixed word, 0xFFC00000. For a NaN operand to sqrt, ceil, pow or fmod, and for invalid cases such as infinity mod 1 or a negative number to a fractional power, the game gets the host's NaN. Its sign can differ between machines and decides which limit a later integer conversion gives. Invalid operations should always give 0xFFC00000. A NaN operand should come back quiet, with sign and payload kept, the first one if both are NaNs. pow(1, y) and pow(x, 0) must stay 1.

The float operations take and return 32-bit words, but most of them let the host's maths library compute the value and convert whatever comes back with float_to_word. For ordinary numbers that is fine. For NaNs it is not, because IEEE 754 leaves the sign and payload of a NaN result largely to the implementation. x86 SSE arithmetic produces 0xFFC00000 for an invalid operation, while ARM produces 0x7FC00000. RISC-V arithmetic also replaces a NaN operand with 0x7FC00000, so the operand's sign and payload are lost there.

This matters because the sign of a NaN has a visible effect. The range check next to saturated treats NaNs as out of range, and saturated chooses between 0x80000000 and 0x7FFFFFFF by the sign bit alone. A game that computes a NaN and then converts it with ftonumz or ftonumn can therefore probably get the lowest integer on one machine and the highest on another.

The present code already recognises the problem in two places. float_sqrt returns 0xFFC00000 for a negative number, and its comment says that this holds whatever NaN the host would give. float_pow settles pow(1, y) and pow(x, 0) before it asks the host. The remaining cases have no such rule: a NaN given to float_sqrt, any other NaN given to float_pow, an invalid power, a NaN given to float_ceil, and every NaN case of float_mod.

Take float_mod with a = 0x7F800000 and b = 0x3F800000, which is infinity mod 1. Today std::fmod returns the host's NaN, and the quotient is derived from it by a subtraction and a division, so both results carry the host's choice. With the x86 default both are 0xFFC00000, and saturated maps that to 0x80000000. With the ARM default both are 0x7FC00000, which maps to 0x7FFFFFFF. Under the new rule both results are 0xFFC00000 on either machine.

I need two rules, because there are two sources of NaNs. When no operand is a NaN and the operation is invalid, the result is 0xFFC00000. float_sqrt has already fixed that word, so choosing another one would either change its result or leave the operations inconsistent. When an operand is a NaN, the result is that operand with bit 0x00400000 set, which makes it quiet and leaves the sign and the rest of the payload alone. With two NaN operands, the first one is used. For example, float_ceil of 0xFFC00001 may return 0x7FC00000 on a host that canonicalises NaNs, but it will now always return 0xFFC00001. The signalling NaN 0x7F800001 becomes 0x7FC00001.

A simpler approach would be to turn every NaN into 0xFFC00000. I decide against it because it would throw away the sign of a positive NaN operand, and so change the integer it later converts to, even on hosts that pass the sign on today. Keeping the operand follows the usual IEEE 754 recommendation and stays closer to what such hosts already do. The rules belong in a few small static helpers, so that the four operations cannot drift apart and no header has to change.

For float_sqrt, float_ceil and float_pow, the NaN operand test comes before the host's function is called. After that test, a NaN result from std::sqrt or std::pow can only mean an invalid operation, so one helper can replace it with the fixed word. This also covers the negative operand of float_sqrt, which no longer needs its own comparison. The square root of -0 is still -0, because that is not a NaN. std::ceil cannot produce a NaN from a number, so float_ceil needs only the operand test, and its handling of a zero result stays as it is.

The order of the tests matters in float_pow. The check for x being 1 or y being a zero of either sign must stay first, since it gives 1 even when the other operand is a NaN. pow(NaN, 0) therefore remains 0x3F800000, whereas pow(NaN, 2) gives the quiet form of x. pow(-2, 0.5) is invalid and gives 0xFFC00000. Powers that have an ordinary or infinite result pass through unchanged.

In float_mod I prefer to name the invalid cases directly, because they are easy to read from the words: a is infinite, or b is a zero of either sign. Both results are then set and the function returns early. After that a is finite and b is nonzero, so neither std::fmod nor the quotient calculation can give a NaN, and the arithmetic there stays as it is. An infinite b with a finite a is valid and must not be caught: the remainder is a and the quotient is a zero with the combined sign. exec.cpp passes two output pointers, so both have to be written on each early return.

Tests should compare exact words instead of asking only whether the result is a NaN, since the sign and payload are the point. Useful cases are a positive and a negative NaN, a signalling NaN, and two different NaNs given to float_pow and float_mod in both orders. The invalid cases should include float_mod with an infinite a and with b as 0 and -0. The tests should also hold the neighbouring valid results in place: pow(NaN, 0), the square root of -0, and a finite number mod infinity.

@@ -24,6 +24,27 @@
 
 static glui32 saturated(glui32 w) { return (w & 0x80000000u) ? 0x80000000u : 0x7FFFFFFFu; }
 
+// Hosts disagree about NaNs: about the sign of the one they give for an
+// invalid operation, and about how much of a NaN operand they pass on. The
+// sign shows when the NaN is converted to an integer, so the operations that
+// return floats settle their NaNs here and take none from the host.
+
+// The result of an invalid operation on operands that are not NaNs.
+static constexpr glui32 invalid_nan = 0xFFC00000u;
+
+// The result of an operation on a NaN: the same word with the quiet bit set.
+static glui32 quieted(glui32 w) { return w | 0x00400000u; }
+
+// The same for two operands of which at least one is a NaN; the first NaN wins.
+static glui32 quieted_either(glui32 a, glui32 b) { return quieted(float_is_nan(a) ? a : b); }
+
+// The word for what the host computed from operands that are not NaNs.
+static glui32 result_word(float f)
+{
+    glui32 w = float_to_word(f);
+    return float_is_nan(w) ? invalid_nan : w;
+}
+
 glui32 float_to_int_truncate(glui32 w)
 {
     float f = word_to_float(w);
@@ -41,36 +62,51 @@
     return static_cast<glui32>(static_cast<int32_t>(r));
 }
 
-// The square root of a negative number (not -0, not a NaN) is the word
-// 0xFFC00000 whatever NaN the host's own square root would give.
+// The square root of a negative number (not -0, not a NaN) is an invalid
+// operation, and the square root of a NaN is that NaN made quiet.
 glui32 float_sqrt(glui32 w)
 {
-    float f = word_to_float(w);
-    if (f < 0.0f)
-        return 0xFFC00000u;
-    return float_to_word(std::sqrt(f));
+    if (float_is_nan(w))
+        return quieted(w);
+    return result_word(std::sqrt(word_to_float(w)));
 }
 
 // pow(1, y) is 1 for every y and pow(x, ±0) is 1 for every x, NaNs of both
 // kinds included. Hosts disagree about signalling NaNs there, so these two
-// cases are settled before the host's function is asked.
+// cases are settled before the host's function is asked. Any other NaN operand
+// is passed on, and a negative number to a fractional power is an invalid
+// operation.
 glui32 float_pow(glui32 x, glui32 y)
 {
     if (x == 0x3F800000u || (y & 0x7FFFFFFFu) == 0)
         return 0x3F800000u;
-    return float_to_word(std::pow(word_to_float(x), word_to_float(y)));
+    if (float_is_nan(x) || float_is_nan(y))
+        return quieted_either(x, y);
+    return result_word(std::pow(word_to_float(x), word_to_float(y)));
 }
 
 glui32 float_ceil(glui32 w)
 {
+    if (float_is_nan(w))
+        return quieted(w);
     glui32 r = float_to_word(std::ceil(word_to_float(w)));
     if ((r & 0x7FFFFFFFu) == 0)
         r = w & 0x80000000u;
     return r;
 }
 
+// With a NaN operand, an infinite a or a zero b there is no remainder and no
+// quotient; both results are then the same NaN.
 void float_mod(glui32 a, glui32 b, glui32 *remainder, glui32 *quotient)
 {
+    if (float_is_nan(a) || float_is_nan(b)) {
+        *remainder = *quotient = quieted_either(a, b);
+        return;
+    }
+    if (float_is_inf(a) || (b & 0x7FFFFFFFu) == 0) {
+        *remainder = *quotient = invalid_nan;
+        return;
+    }
     float fa = word_to_float(a);
     float fb = word_to_float(b);
     float r = std::fmod(fa, fb);
